The acts-after-quitting tests say that on a fresh application each act moves its flow on as ever, but five of the acts lead to another screen instead of ending the flow. For those, the rows only expect the caller to hear nothing, which a flow that ignored the act would satisfy too. These are the SMS code's "完成" in an application and in a reset, and a PIN change's old PIN, new PIN and confirmation. Each of them should be shown to reach its next screen and, carried on from there, to end with the caller hearing the expected result once.

The opening comment promises that an act on a fresh application "moves the flow on as ever". For an act that ends its flow, the rows hold that promise, because they give an `answered` text such as "ok" and the caller has to hear it. For an act that leads to another screen, `row` falls back on its default empty `answered`, and its comment says that this means the caller hears nothing.

Hearing nothing is weak evidence. I know that `actAfterEachDrop` finishes each row on a fresh application by comparing what was heard with `answered`, and that an empty `answered` stands for an empty list. A screen that moved on gives an empty list, and so does a screen that swallowed the tap.

Take the row "a change's old PIN". `start` types all of the old PIN but its last digit, and the act types that digit. Suppose the old-PIN screen ignored it. The caller would have heard nothing, the expected list is empty, and the row passes. With the new lines, the same fault leaves the flow on the old-PIN screen, so the wait for a `MERQNewPinViewController` with `isFirstPin` set fails, and the row fails with the visible tree in its message.

The application's SMS code "完成" has the same gap. Today a tap that did nothing and a tap that brings up the set-PIN screen both leave `heard` empty. With the new lines the row waits for a `MERQPinViewController` with `isFirstPin` true, enters the PIN on both set-PIN screens, and expects `heard` to be exactly one entry, "ok:证书申请成功". The reset's "完成" gets the same walk with `kNewPin` and the end "ok".

I carry the flow on to its end instead of stopping at the next screen. Arrival alone shows that a screen came up, but not that the flow behind it is still connected to its caller. Finishing also pins the count: one end, and none by the time the next screen is up. It costs little, because the steps that finish these flows are the same ones that later rows already use to bring the flow forward.

An `Onward` value holds what such a row needs: `there`, which waits for the next screen, `finish`, which does what a person does from there, and `end`, which is what the caller then hears. An `ActRow` pairs it with the existing `test::QuitRow`. Putting these fields on `QuitRow` itself would be the other obvious choice, but that type belongs to the shared quitting table and knows only the application, not the library made on it. The need is particular to these acts, so it stays in this fixture.

I also take the default away from `answered`. A row then has to say either what its caller hears or where its act leads, through one of two overloads of `row`. The silent middle case, where a row expects nothing and explains nothing, can no longer be written by leaving an argument out. The overload that takes an `Onward` passes an empty `answered` to the first one, so the quitting part of those rows expects what it expects today.

`actOn` runs a row. It calls `test::actAfterEachDrop` first, unchanged, so none of the existing checks is dropped or loosened. Only a row with an `onward` goes further: it starts the flow on another fresh application, acts, settles the replies, waits for the next screen, checks that nothing has been heard yet, finishes, settles again and compares the single end. `heard` is declared before the application, so it outlives whatever the application still reports while it goes.

The set-PIN wait currently sits inside `setPinAllButLast`. The new check needs the same condition, so I pull it out as `atSetPin` and use it in both places. A bring-up and a check that each kept their own idea of "the set-PIN screen is up" could drift apart. The helper keeps the PIN entry as it is, including the 400 milliseconds of loop time before the digits.

The PIN change needs the most rework. Its `change` lambda walks the steps with a chain of early returns on `step`, and each wait is written inline, so a walk that begins in the middle would have to copy them. I separate the parts: `shows` waits for a given step, `pinOf` gives the PIN typed on it, and `typeUpTo` types whole PINs from one step until another shows. `change` then walks from the old PIN to its step and types all but the last digit there, except at the alert, which has no PIN.

From those parts, `onward` for a step is short: `there` is `shows` for the next step, and `finish` is `typeUpTo` from that step to the alert, followed by "确定". For the confirmation, the next step is already the alert, so `typeUpTo` types nothing and only waits. The numbers 0 to 3 become names in a local enum, because `onward(kConfirm)` reads better than a bare 2 when start, act and onward all take the step.

One consequence deserves care: carrying on from the old PIN or the new PIN now completes a change, so the key opens with the other PIN afterwards. That is safe, since every start asks `MERQSdk::checkPin` which of the two PINs opens the key and sets `pins` from the answer. Within one run, `pins` stays as the start set it, so the act and the finish type matching values. The reset rows never type the old PIN, so a completed reset does not disturb the next row.

The helpers use fatal assertions, and a fatal assertion inside a lambda or a helper returns only from that function. I therefore check `HasFatalFailure()` after the walks, before the next tap or digit. Without it, a missing screen would be followed by a tap on something that is not there, and the second failure would bury the first. `actOn` also adds a trace with the row's name, since the plain failure would not say which of the rows was being carried on.

The signing rows get no `onward`, because each of their three acts ends the flow and already names its end. They change only in the row type and in calling `actOn`. I leave out new kinds of act, such as a single wrong PIN after the loop has gone, because the rows give no evidence of what is expected there. Everything the new checks expect follows from steps and ends that the neighbouring rows already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A person acts on a flow's screen right after the application let go of a part of itself, its
 // loop first among them or later, in every order of quitting: each act that moves a flow with
 // screens on (a confirmation, the last digit of a PIN). The caller hears one end at most, the act
-// sends nothing once the loop has gone, and on a fresh application it moves the flow on as ever.
+// sends nothing once the loop has gone, and on a fresh application it moves the flow on as ever:
+// to its end, or to its next screen, from where a person takes it to its end.
 #include <type_traits>
 
 #include "core/MERQPinPrompt.h"
@@ -25,11 +26,23 @@
  protected:
   using Start = std::function<void(test::LibraryOnApp& lib, test::QuittingApp& app, std::vector<std::string>& heard)>;
 
-  // A row whose flow `start` brings where a person's `act` moves it on; the caller of a flow
-  // acted on in a fresh application hears `answered` (nothing when the act leads to the next
-  // screen). Replies settle after each part goes.
-  test::QuitRow row(const char* name, Start start, std::function<void(test::QuittingApp&)> act,
-                    std::string answered = {}) {
+  // Where an act that does not end its flow leads on a fresh application: `there` waits for the
+  // flow's next screen, `finish` is what a person does from there to the flow's end, and `end`
+  // is what the caller hears then.
+  struct Onward {
+    std::function<bool(test::LibraryOnApp& lib, test::QuittingApp& app)> there;
+    std::function<void(test::LibraryOnApp& lib, test::QuittingApp& app)> finish;
+    std::string end;
+  };
+  // A row of the quitting table, with its `onward` when the act leads to the next screen.
+  struct ActRow {
+    test::QuitRow quit;
+    Onward onward;
+  };
+
+  // A row whose flow `start` brings where a person's `act` ends it; the caller of a flow acted
+  // on in a fresh application hears `answered`. Replies settle after each part goes.
+  ActRow row(const char* name, Start start, std::function<void(test::QuittingApp&)> act, std::string answered) {
     test::QuitRow r{name,
                     [this, start](test::QuittingApp& app, std::vector<std::string>& heard) {
                       start(test::LibraryOnApp::on(app, service, {defaults, keychain, clock, rng}), app, heard);
@@ -41,7 +54,35 @@
     r.act = std::move(act);
     r.answered = std::move(answered);
     r.sent = [this] { return service.requestLog().size(); };
+    return {std::move(r), {}};
+  }
+  // A row whose `act` leads to the flow's next screen: its caller hears nothing until the flow is
+  // carried on from there.
+  ActRow row(const char* name, Start start, std::function<void(test::QuittingApp&)> act, Onward onward) {
+    ActRow r = row(name, std::move(start), std::move(act), std::string());
+    r.onward = std::move(onward);
     return r;
+  }
+
+  // The row's act after each part went; then, when it leads to the next screen, the act on a
+  // fresh application, that screen, and the flow carried on from there to its one end.
+  static void actOn(const ActRow& r) {
+    test::actAfterEachDrop(r.quit);
+    if (HasFatalFailure() || !r.onward.there) return;
+    SCOPED_TRACE(std::string(r.quit.name) + ", carried on to the end on a fresh application");
+    std::vector<std::string> heard;
+    test::QuittingApp app;
+    r.quit.start(app, heard);
+    if (HasFatalFailure()) return;
+    r.quit.act(app);
+    r.quit.settle(app, heard);
+    test::LibraryOnApp& lib = test::LibraryOnApp::of(app);
+    ASSERT_TRUE(r.onward.there(lib, app)) << "the act led nowhere: " << app.driver->visibleTree();
+    ASSERT_TRUE(heard.empty()) << "the flow ended before its last act: " << heard.front();
+    r.onward.finish(lib, app);
+    if (HasFatalFailure()) return;
+    r.quit.settle(app, heard);
+    EXPECT_EQ(heard, std::vector<std::string>{r.onward.end});
   }
 
   // The flow's top screen, a T for which `ready` holds, with the keyboard on its field when it
@@ -57,19 +98,34 @@
       return true;
     });
   }
+  // True once the flow shows the set-PIN screen, the first one or the confirming one.
+  static bool atSetPin(test::LibraryOnApp& lib, bool first) {
+    return lib.run([&] {
+      auto* p = lib.topOfFlow<MERQPinViewController>();
+      return p && p->isFirstPin == first;
+    });
+  }
   // On the set-PIN screens: the PIN, then all of it but its last digit on the confirming one.
   static void setPinAllButLast(test::LibraryOnApp& lib, test::QuittingApp& app, const std::string& pin) {
     for (bool first : {true, false}) {
-      ASSERT_TRUE(lib.run([&] {
-        auto* p = lib.topOfFlow<MERQPinViewController>();
-        return p && p->isFirstPin == first;
-      })) << app.driver->visibleTree();
+      ASSERT_TRUE(atSetPin(lib, first)) << app.driver->visibleTree();
       app.advance(std::chrono::milliseconds(400));
       for (char c : first ? pin : allButLast(pin)) app.driver->tapText(std::string(1, c));
     }
   }
   static void tapLastDigit(test::QuittingApp& app, const std::string& pin) { app.driver->tapText(last(pin)); }
   static void typeLastDigit(test::QuittingApp& app, const std::string& pin) { app.driver->type(last(pin)); }
+
+  // An act that leads to the first set-PIN screen: `pin` set on both of them ends the flow.
+  static Onward ontoSetPin(const std::string& pin, const std::string& end) {
+    return {[](test::LibraryOnApp& lib, test::QuittingApp&) { return atSetPin(lib, true); },
+            [pin](test::LibraryOnApp& lib, test::QuittingApp& app) {
+              setPinAllButLast(lib, app, pin);
+              if (HasFatalFailure()) return;
+              tapLastDigit(app, pin);
+            },
+            end};
+  }
 
   // The SMS-code screen with its code sent; the code typed, "完成" not yet tapped.
   void typeSmsCodeOnly(test::LibraryOnApp& lib, test::QuittingApp& app, const std::string& voucher) {
@@ -111,7 +167,7 @@
   };
   const std::string tooMany = std::to_string(MERQErrorTable::kTooManyPinTries.code) + ":" +
                               std::string(MERQErrorTable::kTooManyPinTries.message);
-  const test::QuitRow rows[] = {
+  const ActRow rows[] = {
       row("the pop-up cancelled", sign(false), [](test::QuittingApp& app) { app.driver->tapText("取消"); },
           "10003:取消成功"),
       row("the last of too many wrong PINs",
@@ -132,7 +188,7 @@
           },
           [](test::QuittingApp& app) { typeLastDigit(app, kPin); }, "ok"),
   };
-  for (const test::QuitRow& r : rows) test::actAfterEachDrop(r);
+  for (const ActRow& r : rows) actOn(r);
 }
 
 // An RSA application: the SMS code's "完成", the set-PIN confirmation's last digit, and with PIN
@@ -146,8 +202,9 @@
       typeSmsCodeOnly(lib, app, voucher);
     };
   };
-  const test::QuitRow rows[] = {
-      row("the SMS code's 完成", apply(true), [](test::QuittingApp& app) { app.driver->tapText("完成"); }),
+  const ActRow rows[] = {
+      row("the SMS code's 完成", apply(true), [](test::QuittingApp& app) { app.driver->tapText("完成"); },
+          ontoSetPin(kPin, "ok:证书申请成功")),
       row("the set-PIN confirmation's last digit",
           [apply = apply(true)](test::LibraryOnApp& lib, test::QuittingApp& app, std::vector<std::string>& heard) {
             apply(lib, app, heard);
@@ -164,7 +221,7 @@
           },
           [](test::QuittingApp& app) { app.driver->tapText("同意"); }, "ok:证书申请成功"),
   };
-  for (const test::QuitRow& r : rows) test::actAfterEachDrop(r);
+  for (const ActRow& r : rows) actOn(r);
 }
 
 // A PIN change, every step: the old PIN's last digit, the new one's, the confirmation's, and the
@@ -175,37 +232,61 @@
     std::string now, next;
   };
   auto pins = std::make_shared<Pins>();
-  // Brings the change up to its step (0: the old PIN, 1: the new one, 2: its confirmation, 3: the
-  // success alert), all of that step's PIN typed but its last digit.
-  auto change = [this, &cert, pins](int step) {
-    return [this, &cert, pins, step](test::LibraryOnApp& lib, test::QuittingApp& app, std::vector<std::string>& heard) {
+  // The change's steps, in order: the old PIN, the new one, its confirmation, the success alert.
+  enum Step { kOld, kNew, kConfirm, kAlert };
+  // The PIN typed on a step before the alert.
+  auto pinOf = [pins](int step) { return step == kOld ? pins->now : pins->next; };
+  // True once the flow shows the step.
+  auto shows = [](test::LibraryOnApp& lib, test::QuittingApp& app, int step) -> bool {
+    switch (step) {
+      case kOld: return reach<MERQModifyPinVC>(lib, app);
+      case kNew: return reach<MERQNewPinViewController>(lib, app, [](auto& s) { return s.isFirstPin; });
+      case kConfirm: return reach<MERQNewPinViewController>(lib, app, [](auto& s) { return !s.isFirstPin; });
+      default:
+        return lib.run([&] { return dynamic_cast<ui::AlertController*>(app.host().topViewController()) != nullptr; });
+    }
+  };
+  // Types the whole PIN of each step from `step` on, until the flow shows `until`.
+  auto typeUpTo = [shows, pinOf](test::LibraryOnApp& lib, test::QuittingApp& app, int step, int until) {
+    for (; step < until; ++step) {
+      ASSERT_TRUE(shows(lib, app, step)) << "step " << step << ": " << app.driver->visibleTree();
+      app.driver->type(pinOf(step));
+    }
+    ASSERT_TRUE(shows(lib, app, until)) << "step " << until << ": " << app.driver->visibleTree();
+  };
+  // Brings the change up to its step, all of that step's PIN typed but its last digit.
+  auto change = [this, &cert, pins, pinOf, typeUpTo](int step) {
+    return [this, &cert, pins, pinOf, typeUpTo, step](test::LibraryOnApp& lib, test::QuittingApp& app,
+                                                      std::vector<std::string>& heard) {
       const bool old = MERQSdk::checkPin(kPin, certID_);
       *pins = {old ? kPin : kNewPin, old ? kNewPin : kPin};
       lib.manager->changePin(cert.voucherId, lib.ok(heard), lib.failure(heard));
-      ASSERT_TRUE(reach<MERQModifyPinVC>(lib, app)) << app.driver->visibleTree();
-      app.driver->type(step == 0 ? allButLast(pins->now) : pins->now);
-      if (step == 0) return;
-      ASSERT_TRUE(reach<MERQNewPinViewController>(lib, app, [](auto& s) { return s.isFirstPin; }));
-      app.driver->type(step == 1 ? allButLast(pins->next) : pins->next);
-      if (step == 1) return;
-      ASSERT_TRUE(reach<MERQNewPinViewController>(lib, app, [](auto& s) { return !s.isFirstPin; }));
-      app.driver->type(step == 2 ? allButLast(pins->next) : pins->next);
-      if (step == 2) return;
-      ASSERT_TRUE(lib.run([&] { return dynamic_cast<ui::AlertController*>(app.host().topViewController()); }))
-          << app.driver->visibleTree();
-    };
-  };
-  auto lastOf = [pins](bool next) {
-    return [pins, next](test::QuittingApp& app) { typeLastDigit(app, next ? pins->next : pins->now); };
-  };
-  const test::QuitRow rows[] = {
-      row("a change's old PIN", change(0), lastOf(false)),
-      row("a change's new PIN", change(1), lastOf(true)),
-      row("a change's confirmation", change(2), lastOf(true)),
-      row("a change's success alert", change(3), [](test::QuittingApp& app) { app.driver->tapAlertAction("确定"); },
-          "ok"),
-  };
-  for (const test::QuitRow& r : rows) test::actAfterEachDrop(r);
+      typeUpTo(lib, app, kOld, step);
+      if (HasFatalFailure() || step == kAlert) return;
+      app.driver->type(allButLast(pinOf(step)));
+    };
+  };
+  auto lastOf = [pinOf](int step) {
+    return [pinOf, step](test::QuittingApp& app) { typeLastDigit(app, pinOf(step)); };
+  };
+  // The step's last digit leads to the next step; the PINs left and the alert's "确定" end the change.
+  auto onward = [shows, typeUpTo](int step) {
+    return Onward{[shows, step](test::LibraryOnApp& lib, test::QuittingApp& app) { return shows(lib, app, step + 1); },
+                  [typeUpTo, step](test::LibraryOnApp& lib, test::QuittingApp& app) {
+                    typeUpTo(lib, app, step + 1, kAlert);
+                    if (HasFatalFailure()) return;
+                    app.driver->tapAlertAction("确定");
+                  },
+                  "ok"};
+  };
+  const ActRow rows[] = {
+      row("a change's old PIN", change(kOld), lastOf(kOld), onward(kOld)),
+      row("a change's new PIN", change(kNew), lastOf(kNew), onward(kNew)),
+      row("a change's confirmation", change(kConfirm), lastOf(kConfirm), onward(kConfirm)),
+      row("a change's success alert", change(kAlert),
+          [](test::QuittingApp& app) { app.driver->tapAlertAction("确定"); }, "ok"),
+  };
+  for (const ActRow& r : rows) actOn(r);
 }
 
 // A PIN reset: by SMS, the code's "完成" and the set-PIN confirmation's last digit; by face
@@ -225,8 +306,9 @@
       typeSmsCodeOnly(lib, app, cert.voucherId);
     };
   };
-  const test::QuitRow rows[] = {
-      row("a reset's SMS code's 完成", reset(1), [](test::QuittingApp& app) { app.driver->tapText("完成"); }),
+  const ActRow rows[] = {
+      row("a reset's SMS code's 完成", reset(1), [](test::QuittingApp& app) { app.driver->tapText("完成"); },
+          ontoSetPin(kNewPin, "ok")),
       row("a reset by SMS, the set-PIN confirmation's last digit",
           [reset = reset(1)](test::LibraryOnApp& lib, test::QuittingApp& app, std::vector<std::string>& heard) {
             reset(lib, app, heard);
@@ -237,7 +319,7 @@
       row("a reset by face check, the set-PIN confirmation's last digit", reset(2),
           [](test::QuittingApp& app) { tapLastDigit(app, kNewPin); }, "ok"),
   };
-  for (const test::QuitRow& r : rows) test::actAfterEachDrop(r);
+  for (const ActRow& r : rows) actOn(r);
 }
 
 }  // namespace
